The tests for number texts leave parts of the formatter's public interface loosely covered. The locale symbols and the grouping of bare digits can be called directly, yet they are not checked on their own. The malformed texts are tried only in the display, so a plain form that half converts one of them would go unnoticed. Negative numbers are displayed only without grouping. Please cover symbols and bare grouping directly, hold the plain form to the same malformed texts, and add grouped negatives and a six-digit whole number. Existing expectations must stay as they are.

The opening comment describes what the test covers today: numbers read and written again for display, with and without the unit, and in a plain form with a decimal point. That is the result of complete conversions. `NumberFormat` also exposes two building blocks publicly, `symbols()` and `appendGrouped()`, and a caller can use either without going through `quantity()` or `weight()`. A fault there would surface only indirectly, as a wrong display string, and it would not be obvious which step had gone wrong.

The second gap is in the malformed texts. `shown_data()` has a good list of them: "12,", ",5", "1.2,3.4", "1e3", a digit outside 0 to 9 and more. The list is a local variable, so `plain_data()` cannot use it. Near its end, the plain form has just " n/a " and "1.2.3" as texts to be returned as given. The header promises that `plain()` accepts a number exactly as `quantity()` accepts it, so the same list should apply to both.

This matters more for the plain form than for the display, because the plain form is meant for a file. Take "1.2,3.4". The present rows require that the Finnish display returns "1.2,3.4" for both quantity and weight, but the list does not reach `plain()`. If `plain()` merely dropped the points and turned the comma into a point, it would return "12.34", which looks like a perfectly good number. With the list applied there as well, the expected result is "1.2,3.4", and such a conversion fails.

I could copy the list into `plain_data()`, but then the two copies could drift apart, and the promise is precisely that both functions agree on what a number is. I prefer one static function, `garbage()`, in the test class, which both data slots call. It has to stand outside `private slots:`, because Qt Test runs the private slots as tests. Placed directly after `Q_OBJECT`, it is an ordinary private member. The comment that explains the entries moves with the list, since it speaks of "the last entry".

The row names in the display stay "garbage" followed by the text, and they still use "FI". The reason given there remains valid: Finnish writes the decimal mark and the minus sign differently from most of these texts, so a partial conversion is visible. I keep the list in a const local before iterating, which keeps the loop as it is and avoids iterating over a non-const temporary container. The plain rows need no language, as `plain()` is static.

The third gap concerns signs. The "FI minus" row uses "-12,5", whose whole part has two digits, so sign and grouping never meet in it. The classic mistake is to count the sign as a character when working out the groups. For "-123456" in "GB" this would give "-,123,456" instead of "-123,456". Six digits are the right length for this, because the first group is then full and a stray separator would land directly behind the sign.

I also want the Finnish case with a fraction. For "-12381,1" the display should be U+2212, then "12", a no-break space and "381,1", and the weight adds the unit after that. The present rows do not combine these; the new row states the whole string. A third row feeds U+2212 to "GB" and expects "-12.5", so the sign is both recognised and rewritten in the language's own form. The plain form already has a row that reads U+2212 as a minus sign, and the header says that both accept the same numbers.

An unsigned six-digit number deserves its own row too. The neighbouring rows have seven digits, where a single digit precedes the first separator, and three digits, where no separator is written. "123456" in "DE" should give "123.456". If a separator were placed in front of each full group without regard to the start, this row would show it without a sign to confuse the picture.

For `symbols()` I check the decimal separator, the grouping separator and the minus sign for "PT", "GB", "DE", "FI" and "FR". The header documents U+00A0 as grouping separator for Portuguese and Finnish, U+202F for French, and U+2212 as the Finnish minus. I leave out the Swedish, Norwegian and Basque locales it also mentions, because I would first have to check which language codes select them. The format is a named object in that slot, so the reference that `symbols()` returns stays valid through the comparisons.

`appendGrouped()` is documented as appending to `out`, and that is easy to overlook in a test that starts from an empty string. I therefore start with a short prefix and expect it to survive in front of the digits. With the prefix "n: " and the digits "1234567" in "GB", the result should be "n: 1,234,567". An implementation that assigned to `out` would lose the prefix. The digits "381" in "DE" must come out as "n: 381", without a leading point. The header's wording about a separator before every complete group could be misread here, but the existing display row for "381" settles the meaning.

Two small rows round off the plain form. An empty text stays empty, which follows whether it counts as nothing or as no number. "-1.234.567" becomes "-1234567", which combines the sign with points that can only be grouping. I do not add a row of blanks alone, because the header does not say clearly whether `plain()` trims them or returns them, and a test should not settle that by accident.

The production code needs no change, since each new expectation follows from the header's description or from an existing row. The opening comment should mention the two additional subjects and say that unreadable text comes back untouched from both forms. No existing row is dropped or loosened: the malformed texts in the display keep their order, their language and their expected values, and only the place where they are written changes.

@@ -2,8 +2,9 @@
  * Checks how number texts are read and written again: for display in the user's language, with and
  * without the unit, and in a plain form with a decimal point. The input may use a comma or a point
  * for decimals and may already be grouped, so the rows pair such spellings with the exact output.
- * Text that does not parse as a number must come back untouched. Each _data slot feeds the slot of
- * the same name, one row at a time.
+ * Text that does not parse as a number must come back untouched, from the display and from the plain
+ * form alike. The locale's number symbols and the grouping of bare digits are checked on their own
+ * as well. Each _data slot feeds the slot of the same name, one row at a time.
  */
 #include "texts/number_format.h"
 
@@ -12,6 +13,16 @@
 // Quantities and weights as the back office writes them, shown in the user's language.
 class NumberFormatTest : public QObject {
     Q_OBJECT
+
+    // Texts that are no number, for the display and the plain form alike.
+    // A decimal mark needs digits on both sides, and groups need three digits, also when a space
+    // separates them. The last entry is a digit outside 0 to 9, which QChar::isDigit() would
+    // accept.
+    static QStringList garbage()
+    {
+        return {"12 t", "abc", "12,", ",5", "1,2,3,4", "12.34.5", "1.2,3.4", "--1", "-", "1 2",
+                "12,5 kg", "1e3", "٣"};
+    }
 
 private slots:
     void shown_data()
@@ -40,6 +51,8 @@
         QTest::newRow("FR weight") << "FR" << "12381,1" << "12" + narrow + "381,1" << "12" + narrow + "381,1" + kg;
         QTest::newRow("GB millions, no fraction") << "GB" << "1234567" << "1,234,567" << "1,234,567" + kg;
         QTest::newRow("three digits not grouped") << "DE" << "381" << "381" << "381" + kg;
+        // Two full groups: one separator between them, none in front.
+        QTest::newRow("six digits") << "DE" << "123456" << "123.456" << "123.456" + kg;
         // Already grouped, either way round, or by spaces.
         QTest::newRow("PT-style grouping to GB") << "GB" << "12.381,1" << "12,381.1" << "12,381.1" + kg;
         // When both separators occur, the last one marks the decimals and the other one groups.
@@ -56,20 +69,22 @@
         // before the decimal mark.
         QTest::newRow("leading zeros") << "GB" << "007,5" << "7.5" << "7.5" + kg;
         QTest::newRow("FI minus") << "FI" << "-12,5" << QChar(0x2212) + QString("12,5") << QChar(0x2212) + QString("12,5") + kg;
+        // The sign is no digit, so it neither shifts the groups nor gets a separator behind it.
+        QTest::newRow("GB minus, six digits") << "GB" << "-123456" << "-123,456" << "-123,456" + kg;
+        QTest::newRow("FI minus, grouped") << "FI" << "-12381,1" << QChar(0x2212) + QString("12") + nbsp + "381,1"
+                                           << QChar(0x2212) + QString("12") + nbsp + "381,1" + kg;
+        // The true minus sign is read too, and written the way the language writes it.
+        QTest::newRow("true minus to GB") << "GB" << QChar(0x2212) + QString("12,5") << "-12.5" << "-12.5" + kg;
         QTest::newRow("plus dropped") << "GB" << "+3" << "3" << "3" + kg;
         // Nothing, and texts that are no number: shown as given, never a unit.
         QTest::newRow("empty") << "GB" << "" << "" << "";
         // Blanks alone count as nothing and become empty, unlike unreadable text, which keeps its
         // blanks.
         QTest::newRow("blanks") << "GB" << "   " << "" << "";
-        // A decimal mark needs digits on both sides, and groups need three digits, also when a
-        // space separates them. The last entry is a digit outside 0 to 9, which QChar::isDigit()
-        // would accept.
-        const QStringList garbage = {"12 t", "abc", "12,", ",5", "1,2,3,4", "12.34.5", "1.2,3.4", "--1", "-", "1 2",
-                                     "12,5 kg", "1e3", "٣"};
         // Finnish writes both the decimal mark and the minus sign differently from most of these
         // texts, so a partial conversion would show.
-        for (const QString& g : garbage)
+        const QStringList texts = garbage();
+        for (const QString& g : texts)
             QTest::addRow("garbage %s", qPrintable(g)) << "FI" << g << g << g;
         QTest::newRow("garbage keeps its blanks") << "GB" << " n/a " << " n/a " << " n/a ";
     }
@@ -100,6 +115,12 @@
         QTest::newRow("plus and leading zeros") << "+007" << "7";
         QTest::newRow("not a number, as given") << " n/a " << " n/a ";
         QTest::newRow("bad grouping, as given") << "1.2.3" << "1.2.3";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("minus, grouping only") << "-1.234.567" << "-1234567";
+        // What the display refuses to read, the plain form refuses as well.
+        const QStringList texts = garbage();
+        for (const QString& g : texts)
+            QTest::addRow("garbage %s", qPrintable(g)) << g << g;
     }
     void plain()
     {
@@ -108,6 +129,53 @@
         // Called without an object, as the plain form depends on no language.
         QCOMPARE(NumberFormat::plain(text), plain);
     }
+
+    // The symbols that the display is built from.
+    void symbols_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("minus");
+        const QString nbsp(QChar(0x00A0));
+        QTest::newRow("PT") << "PT" << "," << nbsp << "-";
+        QTest::newRow("GB") << "GB" << "." << "," << "-";
+        QTest::newRow("DE") << "DE" << "," << "." << "-";
+        QTest::newRow("FI") << "FI" << "," << nbsp << QString(QChar(0x2212));
+        QTest::newRow("FR") << "FR" << "," << QString(QChar(0x202F)) << "-";
+    }
+    void symbols()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, decimal);
+        QFETCH(QString, grouping);
+        QFETCH(QString, minus);
+        const NumberFormat format(language);
+        QCOMPARE(format.symbols().decimalSeparator, decimal);
+        QCOMPARE(format.symbols().groupingSeparator, grouping);
+        QCOMPARE(format.symbols().minusSign, minus);
+    }
+
+    // Bare digits, grouped behind whatever the string already holds.
+    void appendGrouped_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("GB millions") << "GB" << "1234567" << "1,234,567";
+        QTest::newRow("DE one group") << "DE" << "381" << "381";
+        QTest::newRow("FR thousands") << "FR" << "12381" << "12" + QString(QChar(0x202F)) + "381";
+    }
+    void appendGrouped()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, digits);
+        QFETCH(QString, grouped);
+        const NumberFormat format(language);
+        QString out = "n: ";
+        format.appendGrouped(out, digits);
+        QCOMPARE(out, "n: " + grouped);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
